In the rope ladder picture, the lashings that tie the rungs to the ropes are blank pale boxes, so they look like clips, not wound cord. Every lashing should show separate turns of cord, with the ladder's silhouette unchanged.

For each of the four rungs and for both `Left` and `Right`, the present loop sets a thin `Ink` pen and a `RopeLight` brush, then draws one rounded rectangle 6 wide and 7 high. Nothing is drawn on top of it in that loop, so the lashing is a single flat tone inside a dark outline. What is missing is some detail inside the box that suggests cord going round the joint.

I want two slanted dark grooves across each box, which split the pale area into three turns. `RopeDark` suits them: it belongs to the ladder's existing greys, and it is probably softer than `Ink`, so the grooves should not compete with the outline. Stacking several smaller rounded rectangles would also suggest turns, but each would bring its own outline and the picture is only 31 x 62, so the box would mostly fill with `Ink`. Drawing one lashing becomes a job of its own, so I move it into a helper, `paintLashing`, next to `paintRope`, and the loop only decides where the lashings go.

Take the first rung, where `y` is 14. Today its box spans 10.5 to 17.5 and is plain inside. With the grooves, the same box also gets one line falling from 13.3 to 12.3 in y and another from 15.7 to 14.7, both running from `x - 2.5` to `x + 2.5`. On the second rung, `y` is 35.5 and the grooves centre on 34.3 and 36.7.

The silhouette matters because the picture sits on a black key. The grooves stay within the outlined box, with flat caps so that they do not run on past their ends, and they therefore cover only pixels that the lashing already paints. The helper leaves a different pen behind, which is harmless because each call sets its own pen and brush first. A test could pin down that the size and the set of key pixels stay as they are, while the inside of a lashing holds darker pixels between pale ones.

@@ -62,6 +62,19 @@
     return indexed;
 }
 
+// The cord binding a rung to a rope at (x, y): a pale wrap with dark grooves
+// between its turns. The grooves stay inside the outline of the wrap, so the
+// silhouette is that of the wrap alone.
+void paintLashing(QPainter& p, double x, double y) {
+    p.setPen(QPen(Ink, 1.0));
+    p.setBrush(RopeLight);
+    p.drawRoundedRect(QRectF(x - 3, y - 3.5, 6, 7), 1.5, 1.5);
+    p.setPen(QPen(RopeDark, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (double groove : {-1.2, 1.2}) {
+        p.drawLine(QPointF(x - 2.5, y + groove + 0.5), QPointF(x + 2.5, y + groove - 0.5));
+    }
+}
+
 // A twisted rope from top to bottom: a grey core with light and dark twists.
 void paintRope(QPainter& p, double x, double top, double bottom) {
     p.setPen(QPen(Ink, 5.0, Qt::SolidLine, Qt::FlatCap));
@@ -106,9 +119,7 @@
     for (int i = 0; i < 4; ++i) {
         const double y = 14 + i * 21.5;
         for (double x : {Left, Right}) {
-            p.setPen(QPen(Ink, 1.0));
-            p.setBrush(RopeLight);
-            p.drawRoundedRect(QRectF(x - 3, y - 3.5, 6, 7), 1.5, 1.5);
+            paintLashing(p, x, y);
         }
     }
     for (double x : {Left, Right}) {
